The three weighted-accumulation benchmarks each spell out the same routine work: making the frame, preparing a target or skipping with "no target", putting the target back between runs, comparing with the scalar twin, and freeing the slot and weights. The normalising benchmark even keeps its own snapshot of the target, which holds the weights twice, although the file already has a type for that. Please give this shared work one home, so that the benchmarks cannot drift apart and each shows mainly what it measures. Figures, goals, skip text, check names and measured routines must stay as they are.

The three benchmarks here, BM_BayerSpecialAdd, BM_DrizzleNormieren and BM_DoubleSizeAdd, have the same outline. Each calls MakeFrame, enters WithThreads, prepares a target from FrameSlot, and skips with "no target" when the preparation returns false. Each then measures one routine against "plain_pass" with the goal 3.0, compares with the scalar twin through ExpectTwin, and finally frees the slot and the weights. Only the preparation function, the routine, the plain pass, the values to compare and the name of the check really differ.

The repetition has already let the copies diverge. The two add benchmarks keep the starting state in a TTargetState and call its Restore. The normalising benchmark builds the same thing by hand from three locals, sums, weights and shape, plus a restore lambda. Someone reading it has to work out whether the difference is deliberate, and I find nothing in those lines that needs it.

The hand-made snapshot is also wasteful. shape is a full copy of BayerTarget, so it already contains Weights, yet weights is a second copy of the same vectors. The restore lambda then assigns BayerTarget = shape and immediately assigns BayerTarget.Weights = weights, which writes the same values again. The constructor of TTargetState copies the whole target into Shape and the slot's planes into Planes, and that covers everything the three locals hold.

A small example shows that the two snapshots agree. Take a target pixel whose green sum is 3000 and whose green weight is 2 when the snapshot is made. Under the present lines, sums holds 3000, and both weights and shape.Weights hold 2; after a normalisation the restore lambda puts back 3000, then 2, then 2 once more. With TTargetState, Planes holds 3000 and Shape.Weights holds 2, and Restore puts each back once. The routine therefore starts from the same numbers, with one copy of the weight planes fewer in memory.

I split the shared work into two helpers, because it has two separate concerns. WithTarget owns the lifetime: frame, threads, preparation, skip and release. MeasureOnTarget owns the measurement: snapshot, restore, the peer with its goal, and the twin check. A single helper for both would be shorter still, but the normalising benchmark needs a step between them. It has to add a frame with BayerSpezialAddieren after the preparation and before the snapshot, and one helper would need an extra callback just for that.

The order of that step matters. MeasureOnTarget takes its TTargetState on entry, so whatever the target holds at the call is what later runs start from. For the two add benchmarks that is the freshly prepared target. For the normalising one it is the accumulation after one frame, because BayerSpezialAddieren runs first in the body. I put a comment there, since the snapshot no longer stands next to the add.

The skip path has to stay exact. When the preparation returns false, today's code records "no target" and returns from the lambda before anything is measured or freed. WithTarget does the same: it returns before it reads target.Slot, before it calls run, and before FreeSlot. With a PrepareDoubleSizeTarget that returns false, for instance, both forms skip with "no target" and never reach AddToDoubleSizeTarget. The return leaves only the inner lambda, so WithThreads finishes as it does now.

Freeing needs a little care because the benchmarks do not agree on how they name the slot. The two adds free the target's Slot as it stands after the measurement, while the normalising benchmark frees a slot number it stored beforehand. I keep the more cautious form for all of them: WithTarget reads target.Slot right after the preparation and frees that number when run is done. The snapshot also carries the slot number, so the adds should free the same slot as before. ReleaseWeights still follows FreeSlot, in the same order as today.

The normalising benchmark keeps its local slot as well. Its plain pass works on the image of that slot, and its twin check compares only SlotPlanes(slot), not the weights. That is sensible, because DrizzleNormieren frees the weight planes as part of its work. So the values to compare must remain a choice of the caller, and MeasureOnTarget takes them as a callable. The two adds pass TargetValues of their target, and the normalisation passes SlotPlanes.

I make values a template parameter instead of a std::function. It goes straight into ExpectTwin, which today receives a plain lambda in that position, so the argument keeps the same kind. The routine and the plain pass are const std::function references; the routine already has that type in all three benchmarks, and the plain passes probably end up in one inside TPeer anyway. The vectorised loops stay inside the plain passes, so at most one call per whole pass changes its form, which is negligible beside a pass over a full target.

The preparation is passed as a function pointer of type bool (*)(int). Both PrepareBayerSpecialTarget and PrepareDoubleSizeTarget take one frame slot and return bool, so they fit without wrapping. The target is passed beside it, since neither function returns the accumulation it fills. Pairing BayerTarget with its own preparation is then visible in a single line of each benchmark.

The name "plain_pass" and the goal 3.0 move into MeasureOnTarget and stand there once. All three benchmarks use exactly those two values now, so the reported figure and its goal do not change. If one benchmark later needs a goal of its own, that becomes a parameter, but adding it today would only repeat 3.0 three times. The check names "colour-mosaic target", "normalised target" and "double-size target" stay with their callers, because they tell a reader which comparison failed.

I leave the loops of the plain passes alone. They differ in what they touch, and their speed depends on how their pointers are captured, so reshaping them could move the baseline that the ratio is taken against. That would be a change to the measurement, not a tidying of the code around it. The same reasoning keeps the snapshot in MeasureOnTarget outside the measured routine, where the present code also has it.

No new test case is needed, because the benchmarks carry their own check: ExpectTwin still runs with a tolerance argument of 0 against the scalar twin, on the same restored start. What should be confirmed is that all three benchmarks build, pass that check with one thread and with all cores, and still report the "plain_pass" figure. Running them one after another in the same process is worthwhile too, since two of them share BayerTarget and the second relies on the first having released its slot and weights.

@@ -79,6 +79,24 @@
 
 int Threads(benchmark::State& state) { return int(state.range(0)) == 1 ? 1 : int(std::thread::hardware_concurrency()); }
 
+// Runs `run` with the benchmark's threads on the target that `prepare` makes
+// from the frame, then frees the target's slot and weights. Without a target
+// the benchmark is skipped.
+template <class F>
+void WithTarget(benchmark::State& state, bool (*prepare)(int), TWeightedTarget& target, F&& run) {
+  MakeFrame();
+  WithThreads(state, Threads(state), [&] {
+    if (!prepare(FrameSlot)) {
+      state.SkipWithError("no target");
+      return;
+    }
+    const int slot = target.Slot;
+    run();
+    FreeSlot(slot);
+    target.ReleaseWeights();
+  });
+}
+
 // A target's planes and weights, kept to put back before every run.
 struct TTargetState {
   explicit TTargetState(const TWeightedTarget& t) : Shape(t), Planes(Store.Image[size_t(t.Slot)].Planes) {}
@@ -95,6 +113,18 @@
   std::vector<std::vector<float>> all = bench::SlotPlanes(t.Slot);
   for (const auto& w : t.Weights) all.emplace_back(w.begin(), w.end());
   return all;
+}
+
+// Measures the routine against the plain pass on the target as it stands at the
+// call, the state that is put back for the runs; then checks what `values`
+// reads against the scalar twin.
+template <class F>
+void MeasureOnTarget(benchmark::State& state, TWeightedTarget& t, const std::function<void()>& routine,
+                     const std::function<void()>& plain, const F& values, const char* what) {
+  const TTargetState start(t);
+  const std::function<void()> restore = [&] { start.Restore(t); };
+  Measure(state, routine, {TPeer("plain_pass", plain, 3.0)}, restore,
+          [&] { ExpectTwin(values, restore, routine, 0, what); });
 }
 
 // The plain pass of the colour-mosaic add: each frame value into the target
@@ -129,44 +159,21 @@
 }
 
 void BM_BayerSpecialAdd(benchmark::State& state) {
-  MakeFrame();
-  WithThreads(state, Threads(state), [&] {
-    if (!PrepareBayerSpecialTarget(FrameSlot)) {
-      state.SkipWithError("no target");
-      return;
-    }
+  WithTarget(state, PrepareBayerSpecialTarget, BayerTarget, [&] {
     const TFrameAlignment a = Alignment();
-    const TTargetState empty(BayerTarget);
-    const std::function<void()> add = [&] { BayerSpezialAddieren(FrameSlot, a, false); };
-    const std::function<void()> restore = [&] { empty.Restore(BayerTarget); };
-    Measure(state, add, {{"plain_pass", [&] { PlainMosaicPass(BayerTarget); }, 3.0}}, restore, [&] {
-      ExpectTwin([] { return TargetValues(BayerTarget); }, restore, add, 0, "colour-mosaic target");
-    });
-    FreeSlot(BayerTarget.Slot);
-    BayerTarget.ReleaseWeights();
+    MeasureOnTarget(
+        state, BayerTarget, [&] { BayerSpezialAddieren(FrameSlot, a, false); },
+        [] { PlainMosaicPass(BayerTarget); }, [] { return TargetValues(BayerTarget); }, "colour-mosaic target");
   });
 }
 ASTRELON_FIGURES(BM_BayerSpecialAdd, "plain_pass");
 BENCHMARK(BM_BayerSpecialAdd)->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DrizzleNormieren(benchmark::State& state) {
-  MakeFrame();
-  WithThreads(state, Threads(state), [&] {
-    if (!PrepareBayerSpecialTarget(FrameSlot)) {
-      state.SkipWithError("no target");
-      return;
-    }
+  WithTarget(state, PrepareBayerSpecialTarget, BayerTarget, [&] {
+    // The accumulation of one frame is the state the measurement starts from.
     BayerSpezialAddieren(FrameSlot, Alignment(), false);
     const int slot = BayerTarget.Slot;
-    // The accumulation as the run leaves it, put back before every timing.
-    const std::array<TPlane, 4> sums = Store.Image[size_t(slot)].Planes;
-    const auto weights = BayerTarget.Weights;
-    const TWeightedTarget shape = BayerTarget;
-    auto restore = [&] {
-      Store.Image[size_t(slot)].Planes = sums;
-      BayerTarget = shape;
-      BayerTarget.Weights = weights;
-    };
     // The plain pass: every plane's sum over its weight into a new plane.
     auto plain = [&] {
       TImageSlot& im = Store.Image[size_t(slot)];
@@ -189,24 +196,16 @@
         im.Planes[size_t(p)].swap(out);
       }
     };
-    const std::function<void()> normalise = [&] { DrizzleNormieren(BayerTarget); };
-    Measure(state, normalise, {TPeer("plain_pass", plain, 3.0)}, restore, [&] {
-      ExpectTwin([slot] { return SlotPlanes(slot); }, restore, normalise, 0, "normalised target");
-    });
-    FreeSlot(slot);
-    BayerTarget.ReleaseWeights();
+    MeasureOnTarget(
+        state, BayerTarget, [] { DrizzleNormieren(BayerTarget); }, plain, [slot] { return SlotPlanes(slot); },
+        "normalised target");
   });
 }
 ASTRELON_FIGURES(BM_DrizzleNormieren, "plain_pass");
 BENCHMARK(BM_DrizzleNormieren)->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DoubleSizeAdd(benchmark::State& state) {
-  MakeFrame();
-  WithThreads(state, Threads(state), [&] {
-    if (!PrepareDoubleSizeTarget(FrameSlot)) {
-      state.SkipWithError("no target");
-      return;
-    }
+  WithTarget(state, PrepareDoubleSizeTarget, SwarpTarget, [&] {
     TWeightedTarget& t = SwarpTarget;
     const TFrameAlignment a = Alignment();
     // The plain pass: every target pixel takes the frame pixel at half its
@@ -233,13 +232,9 @@
         });
       });
     };
-    const TTargetState empty(t);
-    const std::function<void()> add = [&] { AddToDoubleSizeTarget(FrameSlot, a); };
-    const std::function<void()> restore = [&] { empty.Restore(t); };
-    Measure(state, add, {TPeer("plain_pass", plain, 3.0)}, restore,
-            [&] { ExpectTwin([&] { return TargetValues(t); }, restore, add, 0, "double-size target"); });
-    FreeSlot(t.Slot);
-    t.ReleaseWeights();
+    MeasureOnTarget(
+        state, t, [&] { AddToDoubleSizeTarget(FrameSlot, a); }, plain, [&] { return TargetValues(t); },
+        "double-size target");
   });
 }
 ASTRELON_FIGURES(BM_DoubleSizeAdd, "plain_pass");
